Several inbound and roster reply tests cannot reliably catch the mistake they are named for. The short-audio and other-kind cases differ from real audio in more than one respect, so they can pass for the wrong reason. A failing control port case does not say which case it was. If the roster cap were lost, the test would go on to read past its own buffer, and a builder that always sent sixteen entries would pass. Make these tests isolate the fault, identify the failing case, stay within bounds and pin down a short roster, keeping the existing checks.

The voice port table has a case called "audio one byte short", and its data is `Bytes(1023, 'A')`. The length is one under 1024, as the name says, but the content is not an audio datagram. The parser's header describes audio as "A", a sequence, the value 2, the account and then the rest, and here the third byte is 'A', which is 65. A parser that checks that byte can answer `Unknown` because of it and never depend on the length at all. The case would then stay green even if a 1023-byte datagram became acceptable.

The "other kind" case has the same weakness. `Bytes(1024, 'Z')` has the right length, but most of its head is wrong, not just the first byte. If the parser stopped looking at the first byte, some other check on the head could still reject this input. The neighbouring `longAudio` shows the better pattern, because it starts from `audio(1, 1)` and gets one extra byte.

I therefore build the two near misses in the same way. `shortAudio` is `audio(1, 1)` with its last byte popped, and `otherKind` is `audio(1, 1)` with its first byte set to 'Z'. Both must come back as `Unknown` with account 0, and the account matters here because the datagrams carry account 1. A parser that reads the account before it has settled the shape now fails on these rows too. I keep the uniform buffers as rows of their own, with names that say what they are, since they are still valid garbage inputs and cost nothing.

The control port loop has a different problem, which is that it cannot say what failed. The kind check prints `c.data.size()`, and four of the six rows are three bytes long, so a printed 3 leaves four candidates. The echo check prints nothing extra. If the row `{'A', 2, 5}` started to return echo 5, the output would give the two values and no clue about the input. I give each row a name and stream it from both checks, which is what the voice port table already does. Printing the raw bytes would also work, but names match the existing style and say why the row is there.

The roster test has the most serious fault. It compares `n` with 35 using `EXPECT_EQ`, which records a failure and carries on, and it later reads `out[n]`. Suppose the builder loses its cap, which is exactly the mistake this test exists to catch. Twenty accounts then give 3 + 2 * 20 = 43 bytes. The buffer is `kMaxRosterReplyBytes` plus eight spare bytes, which is also 43, so the write still fits, but `out[43]` is one past the end. The test would answer a real regression with an out-of-bounds read of its own.

Changing that comparison to `ASSERT_EQ` fixes this. With `n` at 43 the test reports the wrong length and stops. With `n` at 35 it continues, and later indexing from `n` stays inside the buffer. I considered enlarging the buffer instead, but that only moves the limit, because a wrong return value could be any number. Checking the length before using it as an index is the sound order.

The content checks in the same test are thin as well. They look at both bytes of the first entry, at the low byte of entry 15, and at a single byte after the reply. Entries 1 to 14 could be swapped, and a stray write two bytes past the reply would go unnoticed. I add a loop that compares the low and high byte of all sixteen entries with `accounts`, and I widen the check for 0xEE from `out[n]` to every byte from `n` to the end of `out`. The literal expectations stay, because they do not depend on the same arithmetic as the loop.

One gap remains that this input can never close. With twenty accounts the right answer always has count 16, so a builder that ignored `count` and always sent sixteen entries would pass. I add a separate test with two accounts, 0x1234 and 513, on channel 10. The expected reply is seven bytes: 'L', 10, 2, 0x34, 0x12, 0x01, 0x02. A builder that always sends sixteen returns 35 here and fails on the length, and one that swaps the account bytes fails on the content.

The new expectations must hold for the server as it stands, so I take them only from what is already stated. The header for `buildRosterReply` promises the channel, the count, the accounts low byte first, and the length written as the return value. The two new audio rows follow from the exact 1024-byte length and the leading "A". I do not add a row for a wrong third byte, because whether the parser rejects that still has to be checked.

The new test also asserts the length before it builds a `Bytes` from `out` and `out + n`, for the same reason as the first one. Comparing whole vectors is convenient there, since seven bytes are easy to read in a failure message. The sixteen-entry case keeps its loop, where the entry number in the message is more useful than a dump of 35 bytes.

@@ -56,8 +56,14 @@
     // Changing only the last byte makes the hello Unknown, so even its trailing zeros are checked.
     badHello[8] = 1;
     Bytes longAudio = audio(1, 1);
-    // One byte over 1024 is rejected, as is 1023 below: audio must be exactly 1024 bytes.
+    // One byte over 1024 is rejected, as is one byte under: audio must be exactly 1024 bytes. Both
+    // start from a well-formed datagram, so the length is the one thing wrong with them.
     longAudio.push_back(0);
+    Bytes shortAudio = audio(1, 1);
+    shortAudio.pop_back();
+    // Well formed except for its first byte.
+    Bytes otherKind = audio(1, 1);
+    otherKind[0] = 'Z';
     const VoiceCase cases[] = {
         {"voice hello", hello(), InboundKind::VoiceHello, 0},
         {"control hello", append(hello(), hello()), InboundKind::ControlHello, 0},
@@ -68,9 +74,11 @@
         {"keepalive cut short", Bytes{'R', '.', 0, 1}, InboundKind::Unknown, 0},
         {"audio", audio(7, 513), InboundKind::Audio, 513},
         {"audio one byte long", longAudio, InboundKind::Unknown, 0},
-        {"audio one byte short", Bytes(1023, 'A'), InboundKind::Unknown, 0},
+        {"audio one byte short", shortAudio, InboundKind::Unknown, 0},
+        {"1023 bytes of A", Bytes(1023, 'A'), InboundKind::Unknown, 0},
         {"empty", Bytes{}, InboundKind::Unknown, 0},
-        {"other kind", Bytes(1024, 'Z'), InboundKind::Unknown, 0},
+        {"audio with another first byte", otherKind, InboundKind::Unknown, 0},
+        {"1024 bytes of Z", Bytes(1024, 'Z'), InboundKind::Unknown, 0},
     };
     for (const auto& c : cases) {
         Inbound in = parseVoicePortDatagram(c.data.data(), c.data.size());
@@ -89,21 +97,22 @@
 // and its third is the echo, and shorter datagrams are Unknown.
 TEST(InboundParsing, ControlPortShapes) {
     struct Case {
+        const char* name;
         Bytes data;
         InboundKind kind;
         std::uint8_t echo;
     } cases[] = {
-        {{'L', 0, 0}, InboundKind::RosterPoll, 0},
-        {{'A', 1, 0xC8}, InboundKind::SupervisorQuery, 0xC8},
-        {{'A', 2, 5}, InboundKind::Unknown, 0},
-        {{'A', 1}, InboundKind::Unknown, 0},
-        {{'L'}, InboundKind::Unknown, 0},
-        {{'X', 0, 0}, InboundKind::Unknown, 0},
+        {"roster poll", {'L', 0, 0}, InboundKind::RosterPoll, 0},
+        {"supervisor query", {'A', 1, 0xC8}, InboundKind::SupervisorQuery, 0xC8},
+        {"query with second byte 2", {'A', 2, 5}, InboundKind::Unknown, 0},
+        {"query without its echo", {'A', 1}, InboundKind::Unknown, 0},
+        {"poll cut to one byte", {'L'}, InboundKind::Unknown, 0},
+        {"other kind", {'X', 0, 0}, InboundKind::Unknown, 0},
     };
     for (const auto& c : cases) {
         Inbound in = parseControlPortDatagram(c.data.data(), c.data.size());
-        EXPECT_EQ(in.kind, c.kind) << c.data.size();
-        EXPECT_EQ(in.echo, c.echo);
+        EXPECT_EQ(in.kind, c.kind) << c.name;
+        EXPECT_EQ(in.echo, c.echo) << c.name;
     }
     // A null pointer with a nonzero length is answered Unknown.
     EXPECT_EQ(parseControlPortDatagram(nullptr, 3).kind, InboundKind::Unknown);
@@ -119,14 +128,35 @@
     // Twenty accounts in, sixteen out: a three-byte head (kind, channel 3, count 16), then two
     // bytes per account, 3 + 2 * 16 = 35. Entry 15 holds 0x0100 + 15, whose low byte is 15.
     std::size_t n = buildRosterReply(out, 3, accounts, 20);
-    EXPECT_EQ(n, 3u + 32u);
+    // Stop here on a wrong length: an uncapped reply would be 3 + 2 * 20 = 43 bytes, the whole of
+    // out, and the checks that index from n would read past it.
+    ASSERT_EQ(n, 3u + 32u);
     EXPECT_EQ(out[0], 'L');
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 16);
     EXPECT_EQ(out[3], 0x00);
     EXPECT_EQ(out[4], 0x01);
     EXPECT_EQ(out[3 + 2 * 15], 15);
-    EXPECT_EQ(out[n], 0xEE);  // nothing written past the reply
+    // The first sixteen accounts in the order given, each low byte first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[3 + 2 * i], accounts[i] & 255) << "entry " << i;
+        EXPECT_EQ(out[4 + 2 * i], accounts[i] >> 8) << "entry " << i;
+    }
+    // Nothing written past the reply, in any of the spare bytes.
+    for (std::size_t i = n; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "offset " << i;
+    }
+}
+
+// A list under the cap goes out as given, so a builder that always sends sixteen entries fails.
+TEST(Outbound, RosterReplyListsFewerThanSixteenAsGiven) {
+    const std::uint16_t accounts[] = {0x1234, 513};
+    std::uint8_t out[kMaxRosterReplyBytes];
+    std::memset(out, 0xEE, sizeof out);
+    const Bytes expected = {'L', 10, 2, 0x34, 0x12, 0x01, 0x02};
+    std::size_t n = buildRosterReply(out, 10, accounts, 2);
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(Bytes(out, out + n), expected);
 }
 
 }  // namespace
